The audio device benchmark times an update in which nothing moves: the ten WAV cues are placed once, before timing starts, and stay there. In a race, sound sources move from frame to frame, so the cost of following them is not measured.

Add a second benchmark to the same program, with the same project and the same 13 instances, in which the WAV cues get new positions before every update. It should also report how many volume and pan changes per update reach the audio service. BM_AudioDeviceUpdate must keep its name, its workload and its counter.

BM_AudioDeviceUpdate starts its cues, gives each of the ten WAV cues one position through UpdateSoundCue3DAttributes, and then enters the timed loop. That loop only advances the clock by 33203 microseconds and calls update. After the first few updates every position is the one the device has already handled, so the figure describes a scene that stands still.

This matters because of how the audio service treats volume and pan. Its event log gets a Volume or Pan entry only when the value changes. With fixed positions those values probably settle at once, so the path from a new position to a changed channel is hardly exercised. If that path became slower, the present benchmark would probably not show it.

I want both figures side by side, so the set-up goes into a shared function, runDeviceUpdate, with a moving flag, and two thin benchmarks call it. Replacing the still case would break comparison with earlier numbers. Turning it into a benchmark argument would append a suffix to the name BM_AudioDeviceUpdate, which anyone filtering or comparing by name would notice. Copying the whole function would leave two project builders to keep in step. The still run does gain a test of a bool or two per iteration, which is negligible next to an update of 13 instances.

For the movement I choose a sweep along x that is a pure function of the frame number, so that runs repeat exactly. The offset goes from -50 up to 50 and back in 200 frames, one unit per frame. Take the WAV cue started with i = 4. Today it is placed at x = 20 and is still there at every update. In the moving run it is at -30 in frame 0, at -29 in frame 1 and at 70 in frame 100. The cue with i = 18 starts from 90, so it is at 40 in frame 0 and reaches 140 at the far end.

The range is deliberate. The cues whose base position lies below 50 pass from one side of the listener to the other, so the pan should change sign as well as size. The largest x is 140 with z = 10, a distance just over 140. AudioDevice has a default hearing limit of 200, and Initialize probably leaves it there, so the cues should stay audible and not drop to a constant zero volume halfway through the sweep. Only five of the ten WAV cues start through Play3DSoundCue. I move all ten because the set-up already positions all ten, although the plain ones probably do not react to it.

Constant changes have a side effect: the event log now grows during the run, and the library may choose a very large iteration count. The moving run therefore empties the log once per sweep with timing paused. Pausing has a cost of its own, so I do it every 200 updates and not on every one. The still run does not clear the log, which leaves its workload as it is.

Counting the entries before each clearing also gives a useful check. The log is cleared just before the loop, so the start entries are not counted, and whatever remains after the loop is added at the end. The sum is reported as a per-iteration average under changes. If that counter were zero, the movement would not be reaching the channels and the timing would mean little. The position calls are inside the timed part on purpose, because a frame with moving sources has to make them, and the comments should say so.

There is no separate test to write here, but a run should be read for two things. Both benchmarks should show 13 under instances, since every cue loops and none should be lost while moving, and the moving one should show a changes value above zero. The existing check that 13 instances have started sits in the shared function, so it guards both benchmarks.

@@ -1,6 +1,8 @@
 // One update of the audio device with 200 cues loaded and 13 looping
 // instances playing (3 Ogg, 10 WAV, some of them positioned), on the audio
-// service stand-in and the virtual clock.
+// service stand-in and the virtual clock. One bench leaves every cue where it
+// was placed; the other moves the ten WAV cues before each update and times
+// the moves with it.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
@@ -35,9 +37,19 @@
     sf_close(f);
 }
 
+// Updates in one sweep of the moving cues, there and back.
+constexpr int kSweepFrames = 200;
+
+// The cues' offset along x in a frame (0 to 199) of the sweep: from -50 up to 50 and back, one
+// unit a frame. With the listener at x = 0 some cues change sides, and none gets farther than 141.
+int sweepOffset(int frame) {
+    return frame < kSweepFrames / 2 ? frame - 50 : 150 - frame;
+}
+
 // Builds a throwaway title folder holding one WAV tone, one Ogg tone and a project of 200 cues.
-// Each cue loops forever (LoopCount -1) over a single leaf.
-void BM_AudioDeviceUpdate(benchmark::State& state) {
+// Each cue loops forever (LoopCount -1) over a single leaf. With moving set, the timed loop also
+// gives the ten WAV cues new positions before every update.
+void runDeviceUpdate(benchmark::State& state, bool moving) {
     char pattern[] = "/tmp/qzk_bench_audio_XXXXXX";
     std::filesystem::path dir = mkdtemp(pattern);
     std::filesystem::create_directories(dir / "Data/Sound");
@@ -73,21 +85,54 @@
     // i = 0 to 18 in steps of 2 plays ten even, WAV cues. When i is a multiple of 4 (0, 4, 8, 12,
     // 16) they start as 3D cues, otherwise as plain ones. Every cue is then placed at x = 5i, z =
     // 10, which brings the total to 3 + 10 = 13.
+    std::vector<SoundCueID> wavCues;
     for (int i = 0; i < 20; i += 2) {
         SoundCueID id = i % 4 ? device->PlaySoundCue("cue" + std::to_string(i)) : device->Play3DSoundCue("cue" + std::to_string(i));
         device->UpdateSoundCue3DAttributes(id, Math3D::vec3(Fixed(i * 5), Fixed(), Fixed(10)), {});
         started += id != 0;
+        wavCues.push_back(id);
     }
     // After SkipWithError the library runs no iterations of the timed loop.
     if (started != 13) state.SkipWithError("not every instance started");
+    // The moving run counts the log's entries from here on, without those of the starts.
+    if (moving) Platform::Audio::clearLog();
+    size_t changes = 0;
+    int frame = 0;
     for (auto _ : state) {
+        if (moving) {
+            // wavCues[k] was placed at x = 10k above; the sweep is added to that.
+            for (size_t k = 0; k < wavCues.size(); ++k) {
+                const int x = static_cast<int>(k) * 10 + sweepOffset(frame);
+                device->UpdateSoundCue3DAttributes(wavCues[k], Math3D::vec3(Fixed(x), Fixed(), Fixed(10)), {});
+            }
+        }
         Platform::Clock::advance(33203);
         device->update(Fixed::fromRaw(136));
+        if (moving && ++frame == kSweepFrames) {
+            // Every change of volume or pan is logged, so the log is emptied once a sweep,
+            // untimed, to keep it from growing with the iterations.
+            state.PauseTiming();
+            changes += Platform::Audio::log().size();
+            Platform::Audio::clearLog();
+            frame = 0;
+            state.ResumeTiming();
+        }
     }
     // Counts the channels still in use after the run; this is 13 when every looping instance
     // survived.
     state.counters["instances"] = static_cast<double>(device->getOggChannelUsed() + device->getWavChannelUsed());
+    // Volume and pan changes that reached the service, per update; 0 would mean that the moves
+    // have no effect on the channels.
+    if (moving) {
+        changes += Platform::Audio::log().size();
+        state.counters["changes"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+    }
 }
+
+void BM_AudioDeviceUpdate(benchmark::State& state) { runDeviceUpdate(state, false); }
 BENCHMARK(BM_AudioDeviceUpdate);
 
+void BM_AudioDeviceUpdateMoving(benchmark::State& state) { runDeviceUpdate(state, true); }
+BENCHMARK(BM_AudioDeviceUpdateMoving);
+
 }  // namespace
